The test for cancelling one selected order stops as soon as the follower has sent its order query. Nothing in that case shows that the query leads to a cancel, or how many of the follower's orders are cancelled. If the follower holds several identical working orders, cancelling too many would take away orders the user meant to keep. Please have the single-cancel case continue through the follower's answer and check that exactly one of the identical orders is cancelled and that no new order is placed. The cancel-all case should keep checking what it checks today.

The single-cancel test fires btn_cancel_cancelorder and then only expects one kCtpReqQryOrder at the follower's front. The comment above that check says that a follower's cancel starts with its order query, so the test covers the start and nothing after it. A follower that asked for its orders and then ignored the answer would pass.

The cancel-all test does go further. It answers each of three queries with the same three working copies, F-1, F-2 and F-3, and then waits for three kCtpReqOrderAction requests. That wait counts cancels over all the queries together. If the first answer cancelled all three copies and the other two answers cancelled none, the wait would still be satisfied. The single cancel is where the number of cancels per query can be pinned down, because there is only one query to account for.

So I let the single cancel receive the same answer: one query, three identical copies listed. Offering three copies instead of one matters, because with only one copy in the answer a follower that cancels every match would look the same as one that cancels a single match. Under the present lines, selecting C-1 and cancelling passes once the query count reaches 1, whatever happens later. Under the new lines the same input must produce one action whose ordersysid is F-1, F-2 or F-3. Two actions, for instance for F-1 and F-2, fail the size check, and no action at all fails the wait.

I do not want to assert which copy is chosen. The three copies have the same instrument, direction, offset, volume, price and status, so any of them is a correct counterpart of the user's order. Expecting F-1 would tie the test to the order in which the follower searches the answer. Counting the cancelled id in the list of copies accepts any of the three and still rejects an empty or foreign id.

Checking for exactly one needs care, because WaitRequests returns once at least the given number has arrived, and a second cancel could still be on its way. The follower fixture already has SettledOrderCount, which sends a trade query and waits for it. The connection keeps the order of its requests, so everything sent before that query has arrived by then. I wait for the first action, call SettledOrderCount, and only then read the actions. A surplus cancel from the same answer is probably sent together with the first one, so it should be counted. A fixed sleep would be slower and would prove less.

SettledOrderCount also returns the number of the follower's orders, and for a cancel that number should be 0. I assert it rather than discard it, since a cancel that reached the follower as a new order would be a serious mistake. The wait for the query becomes an ASSERT_TRUE, because the next line takes element 0 of the recorded queries and must not run when there are none. The size check on the actions is an ASSERT_EQ for the same reason.

Both tests now need the same answer, and building a CThostFtdcOrderField takes about ten lines. I move that loop into the fixture as AnswerWithCopies, which takes the received query and the list of ids. The field values stay as they are, and so does the rule that the last copy goes out as kCtpRspQryOrderLast and the earlier ones as kCtpRspQryOrder. For three copies that still means two ordinary answers and one last answer per query. The cancel-all test keeps its own loop over the queries and its wait for three actions.

I leave out answers that list orders with another price or side. They would test the matching rule itself, and its exact criteria would have to be checked in the follow manager first. The comment at the top of the file describes a cancel as the order query alone, so I extend it to name the cancel that follows. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main window's position and order actions hand their orders to the
 // follow manager: each reaches a logged-in follower's front as its own
-// order (or, for a cancel, as the follower's order query).
+// order (or, for a cancel, as the follower's order query and then the
+// cancel of one of the orders its answer lists).
 #include <gtest/gtest.h>
 
 #include "Utils/HttpRequestId.h"
@@ -43,6 +44,23 @@
     PostReply(UserPosition, Reply(elements).dump().c_str());
   }
   SOUI::SMCListView *List(const wchar_t *name) { return static_cast<SOUI::SMCListView *>(Find(name)); }
+
+  // Answers the follower's order query with its working copies of
+  // RebarOrder, one for each order number in `copies`.
+  void AnswerWithCopies(const FollowFront::Received &query, const std::vector<std::string> &copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      echoStruct::CThostFtdcOrderField copy;
+      copy.set_instrumentid("rb2305");
+      copy.set_orderpricetype('2');
+      copy.set_direction('0');
+      copy.set_comboffsetflag("0");
+      copy.set_volumetotaloriginal(1);
+      copy.set_limitprice(3500);
+      copy.set_orderstatus('3');
+      copy.set_ordersysid(copies[i]);
+      m_front.Send(i + 1 == copies.size() ? kCtpRspQryOrderLast : kCtpRspQryOrder, query.header.requestId, copy);
+    }
+  }
 };
 
 TEST_F(TradeActionsFollowTest, CloseAllHandsEveryCloseToTheFollower) {
@@ -110,7 +128,16 @@
   m_boxes.AnswerNext({1});
   Find(L"btn_cancel_cancelorder")->FireCommand();
   // A follower's cancel starts with its order query.
-  EXPECT_TRUE(m_front.WaitRequests(kCtpReqQryOrder, 1));
+  ASSERT_TRUE(m_front.WaitRequests(kCtpReqQryOrder, 1));
+  // Of three identical copies it cancels one, whichever, and orders nothing.
+  const std::vector<std::string> copies = {"F-1", "F-2", "F-3"};
+  AnswerWithCopies(m_front.Requests(kCtpReqQryOrder)[0], copies);
+  ASSERT_TRUE(m_front.WaitRequests(kCtpReqOrderAction, 1));
+  EXPECT_EQ(SettledOrderCount(), 0u);
+  const auto actions = m_front.Requests(kCtpReqOrderAction);
+  ASSERT_EQ(actions.size(), 1u);
+  const auto cancel = FollowFront::Body<echoStruct::CThostFtdcInputOrderActionField>(actions[0]);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), cancel.ordersysid()), 1);
 }
 
 // 全部撤单 of three identical orders: the follower's three cancels are all
@@ -126,20 +153,7 @@
   ASSERT_TRUE(m_front.WaitRequests(kCtpReqQryOrder, 3));
 
   const std::vector<std::string> copies = {"F-1", "F-2", "F-3"};
-  for (const auto &query : m_front.Requests(kCtpReqQryOrder)) {
-    for (size_t i = 0; i < copies.size(); ++i) {
-      echoStruct::CThostFtdcOrderField copy;
-      copy.set_instrumentid("rb2305");
-      copy.set_orderpricetype('2');
-      copy.set_direction('0');
-      copy.set_comboffsetflag("0");
-      copy.set_volumetotaloriginal(1);
-      copy.set_limitprice(3500);
-      copy.set_orderstatus('3');
-      copy.set_ordersysid(copies[i]);
-      m_front.Send(i + 1 == copies.size() ? kCtpRspQryOrderLast : kCtpRspQryOrder, query.header.requestId, copy);
-    }
-  }
+  for (const auto &query : m_front.Requests(kCtpReqQryOrder)) AnswerWithCopies(query, copies);
   ASSERT_TRUE(m_front.WaitRequests(kCtpReqOrderAction, 3));
   std::vector<std::string> cancelled;
   for (const auto &action : m_front.Requests(kCtpReqOrderAction))
